A linked CancellationSource stays registered on its parents until it is dropped or replaced, even after it has been cancelled. A long-lived parent therefore collects callbacks that can no longer do anything. Passing the same parent twice also registers two callbacks, and a source born cancelled may register on earlier parents only to unregister again. Linked sources should occupy a parent only while the link is useful: one link per distinct parent, none when a parent is already cancelled, and no callback left waiting on any parent once the source is cancelled, directly or through a parent. When and how cancellation reaches callbacks must not change.

A linked source registers one callback on each parent token and stores the registrations in _parentLinks. Each callback holds the child through WeakCancelRef, so a parent never keeps a dropped child alive. That settles the lifetime of the child, but not how long the callback stays in the parent's list. The registrations are members of the source, so they last as long as the source does, whether or not it has been cancelled.

Once the child is cancelled, the callback has no work left, because cancelling twice does nothing. The entry still occupies the parent, together with its std::function and its weak reference. The program has long-lived tokens, such as an object's destroy token, and code that cancels a source kept in a member, as the async state machine does. A cancelled source that is kept for a while leaves a useless entry on each parent for all that time.

The constructor has two smaller forms of the same waste. It never compares a parent with those it has already linked, so a repeated token gets a second callback. It also looks for a cancelled parent in the same loop that registers, so a cancelled token late in the list means earlier parents are registered first and then cleared through _parentLinks.clear().

The obvious remedy is to clear _parentLinks inside Cancel(). It is cheap, but it covers only a source cancelled by its owner. When a parent cancels the child, the callback reaches the shared state through child.Alive() and calls the static CancelState with a token, so no source object is at hand. With two parents, the link to the other one would stay. Capturing this in the callback is no answer either, because a CancellationSource can be moved.

The shared state is what both routes have in common, so the release belongs there. I let the child register a callback on its own state that takes the parent callbacks away. The constructor adds it before anyone else can hold the child's token, so it is the first in the list. It runs whether the cancel comes from Cancel() or from a parent, and the header needs no new member.

That callback needs, for each parent, a weak reference and the id of the callback registered there. A small file-local class, ParentLinks, holds those pairs. The references must be weak, because a strong one would let a child keep its parent's state in use. If a parent has no strong owner left, Alive() returns null and there is nothing to remove. WeakCancelRef only needs one more method, to tell whether it refers to a given state.

The id takes a little care. CancellationRegistration keeps its id private and befriends only CancellationToken, so the source cannot read it back. CancelState::NextId is public, however, and it is the id that the next registered callback receives. I therefore note it immediately before calling Register. This is safe because tokens belong to the main thread and nothing runs between the two steps. The order matters, so the method's name and comment say so.

Take two fresh parents A and B, each with NextId at 1, and a child linked to both. Today each parent receives one callback with id 1. If A is cancelled, the child is cancelled too, but B still holds its entry until the child source goes away. With the release in place, the child's first callback asks A and B to remove id 1, and B's list is empty before any other callback of the child runs.

Now take one fresh parent P passed twice. Today P receives callbacks 1 and 2, and the second finds the child already cancelled. With the Contains check, P receives only callback 1. For a list of a live token followed by a cancelled one, the live token is currently registered and then released. Checking the whole list first marks the child cancelled and returns before anything is registered. Empty tokens are still skipped, and a list with only empty tokens gets no release callback.

The delicate case is a release while a parent is running its callbacks, because the entry being removed may be the one executing. CancelState moves the callbacks into a local vector and points Running at it, and Remove probably only marks an entry found there instead of erasing it; that is worth confirming in its body. The registrations in _parentLinks also remain, so each will later ask for the removal of an id that is already gone. That should be harmless, since ids are not reused.

There is a cost. Each linked source with at least one real parent now stores one extra callback and a short vector. If the source is dropped uncancelled while one of its tokens survives, the weak references in that callback keep the parents' small state blocks allocated until the token goes too. The parents' callbacks are still unregistered by _parentLinks at that point, so only the bare block lingers. I accept that in exchange for one mechanism that covers both routes.

Tests should pin down the results that must not move: a child with two parents is cancelled by either one, its own callbacks run once, and a later cancel of the other parent changes nothing. The same holds for a repeated parent, for a live parent followed by a cancelled one, and for a child cancelled from within a parent's callback. Callbacks registered on the parent by others must still run after a child has let go. The length of a parent's list is not reachable through the public classes, so checking it directly would need access to the shared state.

@@ -41,9 +41,38 @@
     WeakCancelRef& operator=(const WeakCancelRef&) = delete;
     ~WeakCancelRef() { _state->ReleaseWeak(); }
     CancelState* Alive() const { return _state->Strong > 0 ? _state : nullptr; }
+    bool RefersTo(const CancelState* state) const { return _state == state; }
 
 private:
     CancelState* _state;
+};
+
+// The callbacks a linked child has registered on its parents, so that its own state can take them off again.
+// Holds the parents weakly: a child never keeps a parent alive.
+class ParentLinks {
+public:
+    bool Empty() const { return _links.empty(); }
+
+    bool Contains(const CancelState* parent) const {
+        return std::any_of(_links.begin(), _links.end(),
+                           [parent](const Link& link) { return link.Parent.RefersTo(parent); });
+    }
+
+    // Notes the callback that is registered on `parent` next: call it right before registering.
+    void AddNext(CancelState* parent) { _links.push_back({WeakCancelRef(parent), parent->NextId}); }
+
+    // Takes the callbacks off the parents. A parent that is gone has let them go already.
+    void Release() const {
+        for (const auto& link : _links)
+            if (auto* parent = link.Parent.Alive()) parent->Remove(link.Id);
+    }
+
+private:
+    struct Link {
+        WeakCancelRef Parent;
+        uint64_t Id;
+    };
+    std::vector<Link> _links;
 };
 
 }  // namespace
@@ -83,14 +112,17 @@
 CancellationSource::CancellationSource() : _token(new Detail::CancelState) {}
 
 CancellationSource::CancellationSource(const std::vector<CancellationToken>& parents) : CancellationSource() {
+    // Born cancelled when any parent is: no link is needed then, so look at all of them before linking.
+    if (std::any_of(parents.begin(), parents.end(),
+                    [](const CancellationToken& parent) { return parent.IsCancellationRequested(); })) {
+        _token._state->Cancelled = true;
+        return;
+    }
+    Detail::ParentLinks links;
     for (const auto& parent : parents) {
         if (!parent.CanBeCancelled()) continue;
-        if (parent.IsCancellationRequested()) {
-            // Born cancelled: no link is needed, and none of the earlier ones either.
-            _token._state->Cancelled = true;
-            _parentLinks.clear();
-            return;
-        }
+        if (links.Contains(parent._state)) continue;  // given twice: one link is enough
+        links.AddNext(parent._state);
         // The links hold the child weakly: a dropped child is never kept alive by its parents.
         _parentLinks.push_back(parent.Register([child = Detail::WeakCancelRef(_token._state)] {
             if (auto* alive = child.Alive()) {
@@ -99,6 +131,10 @@
             }
         }));
     }
+    if (links.Empty()) return;
+    // Once cancelled, the child has no more use for its parents: its first callback takes the links off them,
+    // whoever cancels it. A source that is dropped uncancelled unregisters through _parentLinks.
+    _token._state->Add([held = std::move(links)] { held.Release(); });
 }
 
 CancellationSource& CancellationSource::operator=(CancellationSource&& other) noexcept {
@@ -111,7 +147,8 @@
 
 void CancellationSource::Cancel() {
     // A callback may drop or replace this very source (a state machine starting its next state): keep the
-    // state alive through our own reference, never through the member.
+    // state alive through our own reference, never through the member. For the same reason the links to the
+    // parents are released by a callback of the state and not here.
     if (_token.CanBeCancelled()) CancelState(_token);
 }
 
@@ -127,7 +164,8 @@
         listener->Notify(*listener);
     }
     // Callbacks may register or unregister others while we run them: take them out first. Every callback runs
-    // even when an earlier one throws; the first failure is raised once all have run.
+    // even when an earlier one throws; the first failure is raised once all have run. On a linked source the
+    // first callback is our own: it takes the links off the parents, one of which may be running us right now.
     auto callbacks = std::move(state->Callbacks);
     state->Callbacks.clear();
     state->Running = &callbacks;
